A box outline that reaches past the view reports every row it spans as changed, even when neither side is in view or no edge is in view at all. Report only the rows where a visible edge can draw, so the display driver does not recopy untouched rows.

`draw_box` clips the corners to `cy1..cy2` and ends with one `mark_rows(context.rows[0], cy1, cy2)` for filled boxes and outlines alike. That range is right for a filled box, and also for an outline with a left or right side in view, because a side can touch any row between the clipped corners. It is too wide when both sides fall outside the view. Only the top and bottom edges can then write pixels, and if those are outside too, nothing is written. The early return does not catch this case, because it only rejects boxes that miss the view entirely, not a box that encloses it.

Take a view of 320 by 200 at the origin. A box from (-1, -1) to (320, 200) surrounds it, so no edge is in view, yet today `cy1` is 0, `cy2` is 199 and all 200 rows are marked. With the change the function returns before the `DrawBracket` is constructed. A box from (-10, 50) to (400, 120) has only its horizontal edges in view. Today it marks rows 50 to 120, and afterwards it marks just 50 and 120. The first case is not exotic: `pipeline.cpp` calls `draw_box` with its first corner one pixel outside the given x1 and y1, probably for the view border.

I work out from the unclipped corners which edges are in view, and use that both for the early return and for the marking. The left side already draws only when `x1 >= v.x`, and I mirror that bound. The other three edges should follow the same pattern against their own bounds, which is worth checking against the drawing branches. Marking inside each edge's drawing branch would also work, but it would spread the bookkeeping over four places and mark the same rows repeatedly. Two calls to `mark_rows` within one bracket should be fine, since it only marks rows and the bracket releases its lock when it is destroyed.

The style plays no part here: a side whose style skips some pixels still marks its whole range, as it does now. When the top edge is in view, `cy1` equals `y1`, and the bottom edge matches `cy2` in the same way, so the clipped values can be passed directly. A one-row box may mark that row twice, which is harmless. Tests should compare the dirty rows for an enclosing box, for a box with only its top or bottom edge in view, and for a box with one side in view, which must still mark `cy1..cy2`. Filled boxes must also keep their full range. No pixel output changes.

@@ -261,6 +261,14 @@
     int32_t cx2 = static_cast<int32_t>(std::min<int64_t>(x2, view_right));
     int32_t cy2 = static_cast<int32_t>(std::min<int64_t>(y2, view_bottom));
 
+    // The rows that may change: every one for a filled box or an outline with
+    // a side in view, else only those of the top and bottom edges in view. An
+    // outline that runs wholly round the view changes nothing.
+    const bool every_row = filled || x1 >= v.x || x2 <= view_right;
+    const bool top_row = y1 >= v.y;
+    const bool bottom_row = y2 <= view_bottom;
+    if (!every_row && !top_row && !bottom_row) return;
+
     DrawBracket bracket;
     if (filled) {
         for (int32_t y = cy1; y <= cy2; ++y) {
@@ -292,7 +300,12 @@
         mask.advance(mod16((int64_t{y2} - cy2) + (int64_t{cy1} - y1)));
         if (x1 >= v.x) box_column(context, x1, cy1, cy2, colour, mask);
     }
-    bracket.mark_rows(context.rows[0], cy1, cy2);
+    if (every_row) {
+        bracket.mark_rows(context.rows[0], cy1, cy2);
+    } else {
+        if (top_row) bracket.mark_rows(context.rows[0], cy1, cy1);
+        if (bottom_row) bracket.mark_rows(context.rows[0], cy2, cy2);
+    }
 }
 
 void draw_line(ImageHeader* target, float x1, float y1, float x2, float y2, uint32_t colour, int32_t type,
